The banner placeholder does not follow the canvas size. `addBannerPlaceholder()` scales its position by `screenSize` but leaves the image at its natural size, so on a canvas twice as wide as the design it covers half the intended share of the width. Sprites from layout rows and the tap effect already get both a scaled position and a scale.

The banner should stretch with the canvas on each axis, as canvas-fitted sprites do. These three kinds of placement should also follow one shared rule, so they cannot drift apart again. Layout sprites, the tap effect and the 640 x 1136 canvas must look as they do today.

The file turns design coordinates into canvas coordinates with two factors, `factorX()` and `factorY()`. Each divides one axis of `screenSize` by the matching design length and falls back to 1 while that axis is not positive. `designPoint()` applies them to a position, `baseScale()` applies their average to a scale, and `fitToCanvas()` applies them per axis.

The cause of the problem is that three functions each repeat the steps for putting a node on a layer: set the position, set the scale, add the child. `place()` does all of them and chooses the scale through `ScaleRule`. `addTapEffect()` does all of them with `baseScale()`. `addBannerPlaceholder()` sets the anchor and the position and adds the child, but it never sets a scale.

On a 640 x 1136 canvas both factors are 1, so the omission has no effect there. It matters as soon as `screenSize` differs from the design size, which is the case the factors exist for.

Take a `screenSize` of 1280 x 1136, which gives the factors 2 and 1. The banner's design point (320, 0) becomes (640, 0), the middle of the canvas, but its scale stays 1. If the image were 640 units wide, it would span x from 320 to 960 and leave a quarter of the width bare on each side. With the new code the position is the same and the scale is (2, 1), so the same image spans 0 to 1280.

The smallest remedy is a single `fitToCanvas(ad)` call in the banner function. It would correct the size, but the three copies of the placement steps would remain, and the next helper that places something could forget the scale in the same way. I prefer to have one function that performs the whole placement and to let all three go through it.

That function is `putOnCanvas()`. It takes a node, a `Placement` row and a layer. The row type already carries everything needed: a point, a z-order and a scale rule. The tap effect and the banner can therefore describe themselves as rows, and no new public type is required. The row also names an image, which `putOnCanvas()` does not read, because sprites and effects are created by different functions and the caller does that first.

The node parameter is a plain `sp::Node*`, since `EffectNode` derives from `sp::Node` directly and not from `sp::Sprite`. Position, scale and `addChild()` all belong to `sp::Node`, so one function serves both classes without a template.

For the arithmetic I gather the two factors in a small struct, `CanvasFactors`. It offers the scaled point, the even scale and the pair of axis scales for a `ScaleRule`. `putOnCanvas()` reads `screenSize` once and derives both the position and the scale from that one value, so the two cannot disagree. `designPoint()`, `baseScale()` and `fitToCanvas()` become thin wrappers over the same struct, which keeps the factor rule in one place.

The banner needs a deliberate choice between `ScaleRule::Base` and `ScaleRule::Canvas`. With factors 2 and 1, the base rule gives 1.5 on both axes, so a 640-unit image would be 960 wide on a 1280 canvas and still leave gaps at the sides. The canvas rule stretches the image by the same factors as its position and preserves its share of each axis. The cost is some distortion on an uneven canvas, which canvas-fitted sprites already accept.

The anchor needs a check, because scaling happens around it. The banner's anchor is (0.5, 1.0), so its top edge sits on the point at y = 0 and the image hangs below it. Scaling around that anchor keeps the top edge at 0 and the centre at the scaled x, and any extra height grows downwards. The anchor is still set before the node is added.

The existing placements must come out unchanged. A tap effect at design point (100, 200) on the 1280 x 1136 canvas gets the position (200, 200) and the scale 1.5 under the present code, and the new code gives the same two values. `baseScale(s)` now multiplies `s` by an average that is already halved, where it used to multiply first and halve last. Halving a float is exact for values of this size, so the result does not change.

The three scale rules keep their meaning too. `Zero` still gives 0 on both axes, so such a sprite stays invisible until something scales it up. A rule value outside the enum is not expected, but the present switch leaves the node's scale alone in that case, and for a new sprite that is 1. I return (1, 1) after the switch, which matches that and also gives every path a return value.

Screens call `designPoint()`, `baseScale()` and `fitToCanvas()` directly, so their signatures and results have to stay as they are, including the null check in `fitToCanvas()`. The warning in `addTapEffect()` about scaling a point twice also still applies, because its argument remains in design units. The overview comment at the top names `designPoint()` and `baseScale()` as the route for placement, so it has to mention the shared step as well.

A test should set `screenSize` to 1280 x 1136, add the banner to a layer and expect the position (640, 0) with the scales 2 and 1. A second case at 640 x 1136 should expect (320, 0) and the scale 1 on both axes, and a third with `screenSize` at zero should expect the same values as the second. It is also worth checking on the 1280 canvas that a `Base` row ends at 1.5, a `Canvas` row at (2, 1) and a `Zero` row at 0, and that the tap effect keeps its position, scale and global z-order. Any such test has to restore `screenSize` afterwards, because it is shared state.

@@ -11,8 +11,9 @@
 namespace sp_app {
 
 // Gathers what screens need to place sprites, read touches, give feedback and change scenes.
-// Placement goes through designPoint() and baseScale(), which scale canvas coordinates by
-// screenSize, so start-up must set that before layouts are built. Touches take the other
+// Placement is written in design units. putOnCanvas() turns a Placement row into a position, a
+// scale and a parent; designPoint() and baseScale() give screens the same conversion piecemeal. All
+// of them scale by screenSize, so start-up must set that before layouts are built. Touches take the other
 // direction: touchPoint() brings them into the layer's space, where hits() compares them with its
 // children's boxes. Sound, events, random numbers and scene changes are fetched from the current
 // engine at each call.
@@ -22,30 +23,58 @@
 }
 
 namespace {
-// A screenSize 1280 wide gives 1280 / 640 = 2; before start-up the width is 0 and the factor 1.
-float factorX() { return screenSize.width > 0 ? screenSize.width / kDesignWidth : 1.0f; }
-float factorY() { return screenSize.height > 0 ? screenSize.height / kDesignHeight : 1.0f; }
+// How far each axis of the canvas is stretched. A screenSize 1280 wide gives x = 1280 / 640 = 2; an
+// axis still at 0, as before start-up, has the factor 1.
+struct CanvasFactors {
+    float x, y;
+
+    sp::Vec2 point(float px, float py) const { return {px * x, py * y}; }
+
+    // Averages the two factors to keep an image's proportions: factors 2 and 1 give 1.5.
+    float even() const { return (x + y) / 2; }
+
+    // The scale a rule gives on each axis.
+    sp::Vec2 scaleFor(ScaleRule rule) const {
+        switch (rule) {
+            case ScaleRule::Base: return {even(), even()};
+            case ScaleRule::Canvas: return {x, y};
+            // Invisible until an action or a later setScale() brings it up.
+            case ScaleRule::Zero: return {0, 0};
+        }
+        return {1, 1};
+    }
+};
+
+float axisFactor(float actual, float design) { return actual > 0 ? actual / design : 1.0f; }
+
+CanvasFactors canvasFactors() {
+    return {axisFactor(screenSize.width, kDesignWidth), axisFactor(screenSize.height, kDesignHeight)};
+}
+
+// Layout sprites, the tap effect and the banner all get their position, scale and parent here, so
+// none of them can miss a step. The row's image is not read: the caller has made the node from it.
+void putOnCanvas(sp::Node* node, const Placement& row, sp::Node* layer) {
+    const CanvasFactors canvas = canvasFactors();
+    const sp::Vec2 scale = canvas.scaleFor(row.scale);
+    node->setPosition(canvas.point(row.x, row.y));
+    node->setScale(scale.x, scale.y);
+    layer->addChild(node, row.z);
+}
 }  // namespace
 
-sp::Vec2 designPoint(float x, float y) { return {x * factorX(), y * factorY()}; }
+sp::Vec2 designPoint(float x, float y) { return canvasFactors().point(x, y); }
 
-// Averages the two factors to keep the image's proportions: factors 2 and 1 give 1.5.
-float baseScale(float s) { return s * (factorX() + factorY()) / 2; }
+float baseScale(float s) { return s * canvasFactors().even(); }
 
 void fitToCanvas(sp::Node* sprite) {
-    if (sprite) sprite->setScale(factorX(), factorY());
+    if (!sprite) return;
+    const CanvasFactors canvas = canvasFactors();
+    sprite->setScale(canvas.x, canvas.y);
 }
 
 sp::Sprite* place(sp::Node* layer, const Placement& row) {
     sp::Sprite* s = sp::Sprite::create(row.image);
-    s->setPosition(designPoint(row.x, row.y));
-    switch (row.scale) {
-        case ScaleRule::Base: s->setScale(baseScale()); break;
-        case ScaleRule::Canvas: fitToCanvas(s); break;
-        // Invisible until an action or a later setScale() brings it up.
-        case ScaleRule::Zero: s->setScale(0); break;
-    }
-    layer->addChild(s, row.z);
+    putOnCanvas(s, row, layer);
     return s;
 }
 
@@ -62,11 +91,11 @@
 }
 
 EffectNode* addTapEffect(sp::Node* layer, sp::Vec2 at) {
-    EffectNode* effect = createEffect(kTapEffectFile);
-    // Scaled here, so a point already passed through designPoint() would be scaled twice.
-    effect->setPosition(designPoint(at.x, at.y));
-    effect->setScale(baseScale());
-    layer->addChild(effect, kTapEffectZ);
+    // A row is in design units, so a point already passed through designPoint() would be scaled
+    // twice.
+    const Placement row{kTapEffectFile, at.x, at.y, kTapEffectZ, ScaleRule::Base};
+    EffectNode* effect = createEffect(row.image);
+    putOnCanvas(effect, row, layer);
     effect->setGlobalZOrder(kTapEffectZ);
     effect->stopSystem();
     return effect;
@@ -91,10 +120,13 @@
 }
 
 void addBannerPlaceholder(sp::Node* layer) {
-    sp::Sprite* ad = sp::Sprite::create(kBannerImage);
+    // Stretched per axis, not evenly, so that the banner keeps its share of the canvas width: with
+    // factors 2 and 1 an even 1.5 would leave gaps at the sides of a full-width image.
+    const Placement row{kBannerImage, 320, 0, kBannerZ, ScaleRule::Canvas};
+    sp::Sprite* ad = sp::Sprite::create(row.image);
+    // The top edge sits on the point, so the scaled image still hangs below the canvas.
     ad->setAnchorPoint({0.5f, 1.0f});
-    ad->setPosition(designPoint(320, 0));
-    layer->addChild(ad, kBannerZ);
+    putOnCanvas(ad, row, layer);
 }
 
 void scale_Change() {
